The text of an agent error is put together from two places that have to agree. One is a list of prefixes matched to kinds by position, and the other is a set of special cases in to_string. The controller unlink text even opens its parenthesis in one place and closes it in the other. A new kind that is given no wording still compiles, and printing it is then undefined behaviour. Please describe each kind's wording and form together, and make the build fail when a kind has no wording. The printed texts must stay exactly as they are.

The wording of an Error is split between kPrefixes and the switch in to_string. The array holds one string per kind, indexed by the numeric value of kind_. The switch then decides whether that string is the whole text, the start of a text that ends in detail_, or the start of the unlink message with its HTTP status. Neither part describes a kind completely, so a reader has to combine them to know what is printed.

The strings in kPrefixes also mix two concerns. Most end in a colon and a space, two are complete sentences, and the unlink string stops after "(HTTP " and relies on to_string to close the parenthesis. The comment above the array has to explain this, which suggests that punctuation is in the wrong place. Somebody who tidies that string without reading the switch breaks the message.

The more serious weakness is what happens when Error gains a kind. The array size comes from Error::kKindCount, so raising that count without adding a string is still valid C++: std::array value-initializes the remaining elements, and the last one becomes a null const char*. The new kind would reach the default branch of the switch, where prefix + detail_ adds a null pointer to a std::string. That is undefined behaviour, most likely a crash, and it happens exactly when the program is trying to report a failure.

I want each table entry to carry everything that to_string needs to choose the form of the text. An entry becomes a KindFormat with a label and a Layout. The label is plain wording without trailing punctuation. The layout is LabelOnly, LabelDetail or LabelStatusDetail, which are the three forms that the present switch produces. The separators then live in to_string, once per layout, and both parentheses of the unlink text stand in the same format string.

One alternative is to drop the table and write a switch over Kind with a return per enumerator. Compilers can warn about a missing case there, but only when the warning is enabled, and the colon and detail would be repeated for most kinds. Another is to keep kPrefixes and only check it for null pointers. That closes the crash, but the split description and the half-open parenthesis remain. The table with layouts solves both problems and keeps lookup by index.

For completeness, every_kind_has_label walks kKindFormats and returns false at the first null label, and a static_assert calls it. A label pointer is null precisely when the entry was left out, because every written entry supplies a string literal. An extra entry beyond kKindCount is already rejected as too many initializers, so the table can then be neither too short nor too long.

Order is harder to check, because lookup is still positional. Inside to_string I can name the three kinds whose form is unusual, and static assertions there tie UnsupportedTunPlatform and NotLoggedIn to LabelOnly and ControllerUnlinkFailed to LabelStatusDetail. If a kind is inserted earlier in the enumeration and its entry is put at the wrong end of the table, these assertions are likely to fail. They do not detect two ordinary entries that are swapped, so the comment about following the Kind order has to stay.

The lookup itself becomes a small captureless lambda, format_of, inside the member function. The assertions and the runtime lookup of kind_ both use it, so they cannot disagree about how a kind maps to an index. Keeping it in to_string also lets it use the unqualified name Kind, as the present switch does. The nested namespace syntax already requires C++17, which allows both the constexpr lambda and the loop over a constexpr std::array.

Take an unlink error with status 404 and detail "x". Today the prefix "Controller unlink failed (HTTP " is joined with "404 Not Found", then "): ", then the detail, which gives "Controller unlink failed (HTTP 404 Not Found): x". With the new table the label is "Controller unlink failed", and the LabelStatusDetail format supplies " (HTTP ", "): " and the same two values. The result is the same character for character.

For an ordinary kind, take the TOML entry with detail "x". The present code appends "x" to "TOML error: ", and the new code formats the label "TOML error" and the detail around a colon and a space, so both give "TOML error: x". An empty detail gives "TOML error: " with its trailing space in both versions. I keep that, since trimming it would change the text. For NotLoggedIn the result is "Not logged in" whatever detail_ holds, as now.

The new switch handles all three Layout values and has no default, so a compiler that warns about unhandled enumerators can point at a fourth layout that nobody formats. Because C++ allows an enum object to hold other values, some compilers still warn that control can leave the function. I therefore return the bare label after the switch, and no entry in the table reaches that line. LabelOnly comes first in Layout, so an omitted entry would have that value, but the label check stops the build before it matters.

The comment at the top of the file speaks of a per-kind prefix, so it has to describe labels and layouts instead. I also include <cstddef>, since the index cast names std::size_t. Tests should pin the full text of one error per layout: a kind with a detail, both kinds without one, and an unlink failure with a known status such as 404 and with 418, which has no phrase. An empty detail deserves a case as well, because separators are what moves here. The missing label needs no runtime test, since it becomes a compile error.

@@ -1,35 +1,57 @@
 /*
  * Builds and formats the agent's Error values. The factory functions set a kind plus detail text,
- * an OS error code or an HTTP status, and to_string joins a per-kind prefix with that detail. HTTP
- * statuses are shown with their standard reason phrase when one is known here.
+ * an OS error code or an HTTP status, and to_string joins a per-kind label with those values in the
+ * layout that the kind's table entry names. HTTP statuses are shown with their standard reason
+ * phrase when one is known here.
  */
 #include "agent/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sarvolt::agent {
 namespace {
 
-// Indexed by Kind in to_string, so the order must follow the Kind enumerators. The unlink prefix
-// leaves its parenthesis open for to_string to close.
-constexpr std::array<const char*, Error::kKindCount> kPrefixes = {
-    "HTTP client error: ",
-    "UTF8 error: ",
-    "I/O error: ",
-    "TOML error: ",
-    "URL parsing error: ",
-    "Network error: ",
-    "Identity error: ",
-    "Node error: ",
-    "TOML serialization error: ",
-    "Configuration parse error: ",
-    "Network already exists: ",
-    "Network not found: ",
-    "Controller-managed networks cannot be added or removed manually: ",
-    "Unsupported TUN creation platform",
-    "Not logged in",
-    "Controller unlink failed (HTTP ",
+// The forms an error text can take. to_string supplies the punctuation for each of them.
+enum class Layout {
+  LabelOnly,
+  LabelDetail,
+  LabelStatusDetail,
 };
+
+struct KindFormat {
+  const char* label;
+  Layout layout;
+};
+
+// Indexed by Kind in to_string, so the order must follow the Kind enumerators.
+constexpr std::array<KindFormat, Error::kKindCount> kKindFormats = {{
+    {"HTTP client error", Layout::LabelDetail},
+    {"UTF8 error", Layout::LabelDetail},
+    {"I/O error", Layout::LabelDetail},
+    {"TOML error", Layout::LabelDetail},
+    {"URL parsing error", Layout::LabelDetail},
+    {"Network error", Layout::LabelDetail},
+    {"Identity error", Layout::LabelDetail},
+    {"Node error", Layout::LabelDetail},
+    {"TOML serialization error", Layout::LabelDetail},
+    {"Configuration parse error", Layout::LabelDetail},
+    {"Network already exists", Layout::LabelDetail},
+    {"Network not found", Layout::LabelDetail},
+    {"Controller-managed networks cannot be added or removed manually", Layout::LabelDetail},
+    {"Unsupported TUN creation platform", Layout::LabelOnly},
+    {"Not logged in", Layout::LabelOnly},
+    {"Controller unlink failed", Layout::LabelStatusDetail},
+}};
+
+// An entry left out of the table is value-initialized, so its label is null.
+constexpr bool every_kind_has_label() {
+  for (const KindFormat& entry : kKindFormats) {
+    if (entry.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_label(), "every Error::Kind needs an entry in kKindFormats");
 
 // Returns nullptr for any status not listed; http_status_text then shows the bare number.
 const char* reason_phrase(int status) {
@@ -88,18 +110,25 @@
 }
 
 std::string Error::to_string() const {
-  const char* prefix = kPrefixes[static_cast<std::size_t>(kind_)];
-  switch (kind_) {
-    // These two kinds carry no detail: the prefix alone is the whole text.
-    case Kind::UnsupportedTunPlatform:
-    case Kind::NotLoggedIn:
-      return prefix;
-    case Kind::ControllerUnlinkFailed:
+  constexpr auto format_of = [](Kind kind) -> const KindFormat& {
+    return kKindFormats[static_cast<std::size_t>(kind)];
+  };
+  // Catches a table that has slipped out of step with Kind around the kinds with a special form.
+  static_assert(format_of(Kind::UnsupportedTunPlatform).layout == Layout::LabelOnly);
+  static_assert(format_of(Kind::NotLoggedIn).layout == Layout::LabelOnly);
+  static_assert(format_of(Kind::ControllerUnlinkFailed).layout == Layout::LabelStatusDetail);
+
+  const KindFormat& entry = format_of(kind_);
+  switch (entry.layout) {
+    case Layout::LabelOnly:
+      return entry.label;
+    case Layout::LabelDetail:
+      return fmt::format("{}: {}", entry.label, detail_);
+    case Layout::LabelStatusDetail:
       // E.g. status 404 with detail "x" gives "Controller unlink failed (HTTP 404 Not Found): x".
-      return fmt::format("{}{}): {}", prefix, http_status_text(http_status_), detail_);
-    default:
-      return prefix + detail_;
+      return fmt::format("{} (HTTP {}): {}", entry.label, http_status_text(http_status_), detail_);
   }
+  return entry.label;  // Not reached: the switch covers every Layout.
 }
 
 std::string http_status_text(int status) {
